In the system information dialog, the captions of the four element counts and the numbers beside them are kept as two separate lists that must stay in the same order. Reordering one list alone compiles and puts numbers beside the wrong words. Each row's German caption, English caption and count should be stated together. What the dialog shows must stay the same in both languages.

The four count rows are described twice. `showEvent` builds a local array `werte` from `a.Polygone`, `a.Materialien`, `a.Punkte` and `a.Bewehrungsgruppen` and writes entry `i` to `Anzahl[i]`. `WechselSprache` sets the captions of `Zeile[0]` to `Zeile[3]` in four separate statements. The two functions agree only by position, and a comment in `showEvent` has to warn about it. All four counts are `int`, so the compiler accepts any order.

Take a section with 3 polygons, 2 materials, 12 points and 1 reinforcement group. Today `Anzahl[1]` gets "2" beside the materials caption and `Anzahl[2]` gets "12" beside the points caption, which is right. If someone swaps the captions of `Zeile[1]` and `Zeile[2]` and forgets `werte`, the dialog claims 2 points and 12 materials. Nothing fails, and the numbers look plausible enough to be believed.

I will put one table, `Elementzeilen`, ahead of `showEvent`. Each entry holds the German caption, the English caption and a pointer to the `int` member of `SystemInfoAnzeige` that the row shows. `showEvent` then reads `a.*Elementzeilen[i].wert`, and `WechselSprache` passes the two captions of the same entry to `SprachText`. Moving an entry moves its words and its number together, so the warning comment is no longer needed. Named row indices would be a smaller step, but they would still leave the captions and the counts in two places. Setting the captions in `showEvent` as well would also bring them together, but then a language switch while the dialog is open would no longer update them. The library already describes its action texts with a struct of `de` and `en` strings, so I use the same field names here.

For the example section the table gives the same result as before: "3", "2", "12" and "1" in rows 0 to 3. In English mode row 2 still reads "Points . . . . . . . . . . . . .", because I copy the captions with their dots and double blanks unchanged. `WechselSprache` also runs at the end of the constructor, before any counts have been fetched. That is safe because it reads only the strings of the table, which is `constexpr` and so needs no initialisation at run time. A language switch still leaves the numbers alone. The table is declared with 4 entries to match the loops. A fifth entry would not compile, but a missing one would be filled with null pointers, so a new kind of element still needs the label arrays and the loop bounds looked at.

No public member of `TFrmTitel` changes, so the existing test that calls `BtnOKClick` is unaffected. A useful test would show the dialog for a section whose four counts all differ, then compare each `Zeile[i]` and `Anzahl[i]` as a pair in German and again after `WechselSprache` in English. Different counts matter, since equal ones would hide a swapped row.

@@ -91,15 +91,31 @@
     WechselSprache();
 }
 
+namespace {
+
+// One row of the element counts: its caption in both languages and the count beside it.
+struct Elementzeile {
+    const char* de;
+    const char* en;
+    int SystemInfoAnzeige::*wert;
+};
+
+// Entry i describes Zeile[i] and Anzahl[i].
+constexpr Elementzeile Elementzeilen[4] = {
+    {"Querschnitte  . . . . . . . .", "Polygons . . . . . . . . . .", &SystemInfoAnzeige::Polygone},
+    {"Materialien . . . . . . . . . .", "Materials . . . . . . . . . .", &SystemInfoAnzeige::Materialien},
+    {"Punkte . . . . . . . . . . . . .", "Points . . . . . . . . . . . . .", &SystemInfoAnzeige::Punkte},
+    {"Bewehrungsgruppen  . . ", "Reinforcement groups . .", &SystemInfoAnzeige::Bewehrungsgruppen},
+};
+
+} // namespace
+
 void TFrmTitel::showEvent(QShowEvent* e)
 {
     PlatziereAmEditor(*this);
     const SystemInfoAnzeige a = SystemInfoZeigen();
     EditTitel->setText(Q(a.Titel));
-    // The order has to match the captions that WechselSprache gives Zeile[0] to Zeile[3],
-    // otherwise the numbers stand beside the wrong words.
-    const int werte[4] = {a.Polygone, a.Materialien, a.Punkte, a.Bewehrungsgruppen};
-    for (int i = 0; i < 4; ++i) Anzahl[i]->setText(QString::number(werte[i]));
+    for (int i = 0; i < 4; ++i) Anzahl[i]->setText(QString::number(a.*Elementzeilen[i].wert));
     Label10->setText(Q(a.Datei));
     Label12->setText(Q(a.Pfad));
     Label11->setText(Q(a.Status));
@@ -125,10 +141,7 @@
     datei_->setTitle(Q(SprachText(" Datei ", " File ")));
     Label13->setText(Q(SprachText("Pfad :", "Directory")));
     anzahl_->setTitle(Q(SprachText(" Anzahl der Elemente ", " Number of elements ")));
-    Zeile[0]->setText(Q(SprachText("Querschnitte  . . . . . . . .", "Polygons . . . . . . . . . .")));
-    Zeile[1]->setText(Q(SprachText("Materialien . . . . . . . . . .", "Materials . . . . . . . . . .")));
-    Zeile[2]->setText(Q(SprachText("Punkte . . . . . . . . . . . . .", "Points . . . . . . . . . . . . .")));
-    Zeile[3]->setText(Q(SprachText("Bewehrungsgruppen  . . ", "Reinforcement groups . .")));
+    for (int i = 0; i < 4; ++i) Zeile[i]->setText(Q(SprachText(Elementzeilen[i].de, Elementzeilen[i].en)));
     BtnEsc->setText(Q(SprachText("Abbrechen", "Cancel")));
 }
 
